Blocks keep room for only 256 characters of any text value, however long the column's texts are. In a column of descriptions, where most rows run to 300 or 600 characters, nearly every value is cut and then read again by itself, which brings back the per-value driver calls that blocks exist to avoid. Text columns should get room that suits what they are declared to hold and what their earlier blocks contained, within a fixed limit on memory. The values returned must stay the same, and texts beyond the limit must still arrive whole.

The block reader exists so that one SQLFetch delivers many rows. For text this works only while a value fits its place in the bound buffer, and that place is the same for any text column: kTextChars is 256, and OdbcBoundAs turns it into 257 SQLWCHARs, the last one for the terminator. Nothing about the column or its data influences that number.

When a text is longer, row() finds an indicator above the room of 512 bytes, moves the cursor with SQLSetPos and reads the value again through ReadOdbcText. The result is correct, but it costs at least two driver calls for one value. If one value in a thousand is long, nobody notices. If the column holds descriptions or notes, most rows take this path and the block gains little for that column.

Take a column declared with 400 characters and a value of 300. The indicator is 600 bytes. Under the present lines, 600 is more than 512, so the value is read again. If the buffer is sized from the declaration, the width is 401 SQLWCHARs, or 802 bytes, and the room is 800. The value then fits and is taken straight from the buffer.

The simplest remedy would be a larger kTextChars, but it charges any text column for the needs of a few. At 100 rows a column takes 51,400 bytes today, and with 1024 characters it would take 205,000. A list with many short columns would allocate and clear that memory for nothing. I prefer to keep 256 as the starting point and to go wider only where there is a reason.

The first reason is the declaration. SQLDescribeCol gives the column size before any row is fetched, which matters because a page of up to 100 rows may come as a single block, with no later block to profit from experience. I use the declared length when it lies above 256 and does not exceed 1024. A column declared with 40 characters keeps its 256, because some databases do not enforce the declaration, and a character outside the basic plane takes two SQLWCHARs. Narrowing could therefore cause second reads that do not happen today.

A declaration above 1024, a zero, or a failed SQLDescribeCol leads back to 256. A column declared with 4000 characters often holds short texts, and an unlimited text type may report an enormous size, so neither says much about the actual values. A failure to describe the column is no reason to refuse the block either, since the default width has always been good enough to read correctly.

The second reason is the data itself. After a fetch the indicators tell how long the cut texts really were, so the next fetch() can look at them before it overwrites them. ODBC allows SQLBindCol between fetches, and the new binding applies from the next SQLFetch. That suits the existing rule that rows must be taken before the next fetch(), and the rows loop in OdbcRows.cpp pushes the rows of a block one after another, so it probably respects that rule already; the loop itself is worth a check.

I do not want a single long value to widen a column, because a hundred wide places would then save one second read. The buffer grows only when at least one row in ten was cut and could fit a wider place. Texts longer than 1024 characters are left out of that count, since they would be cut at the widest setting as well. A column that holds nothing but very long texts therefore keeps its small buffer and goes on being read from its rows.

When a buffer grows, it at least doubles, up to 1024, and it goes straight to the longest text that can fit if that is more. Doubling avoids a series of small steps as slightly longer texts appear, and it means a column is widened at most twice, for example from 256 to 512 and then to 1024. It also gives a sensible answer for SQL_NO_TOTAL, where the driver knows that the text was cut but not how long it is.

As an example, take 250 rows in a column declared with 4000 characters, where each text has 600. The blocks have 100, 100 and 50 rows, and under the present lines all 250 values are read a second time. With the new lines the first block still starts at 256 and reads its 100 values again. Before the second SQLFetch the indicators of 1200 bytes show 100 cuts, the width becomes room for 600 characters, and the remaining 150 values come directly from the buffer.

Rebinding needs care with memory, because the driver keeps raw addresses. Column should therefore allocate the new buffer first, bind it, and only then swap it with the old one; std::vector::swap keeps the address that the driver was given. If the driver refuses the wider buffer, I bind one of the old width again, as the refused call may have disturbed the earlier binding. If that fails too, fetch() throws OdbcUnread, which is what it already does when SQLFetch fails. The comment in bind() that forbids resizing the vectors has to mention this one permitted route.

Widening is worth trying only after a full block. If fetched_ is smaller than the size of status_, the result has ended and a larger buffer would never be filled. Before the first fetch fetched_ is 0, so the same comparison covers that case. Rows whose status is not a success are skipped when cuts are counted, because their indicators mean nothing; row() applies the same status test, so I give both one helper.

Since the width now varies per column, the question whether a text was cut belongs to Column, and so does turning a fitting value into a QVariant. The tests must remain the exact counterparts of the present ones: an indicator equal to the room is whole, one above it or SQL_NO_TOTAL is cut, and a Null text stays an empty QVariant while other Nulls keep their type. OdbcBoundAs must still answer 514 bytes for a text, because OdbcRows.cpp calls it as well.

A test should compare the block's values with the inserted texts for lengths of 256, 257, 600, 1024 and 1025, over at least three blocks so that widening happens between fetches. It should include Nulls among the long texts, a column declared with 400 characters, and one with no useful declaration. A result with a few long texts among many short ones is also worth having, since those must still come back whole without the buffer growing. Where a driver can be substituted, counting the SQLSetPos calls would pin down the actual gain.

@@ -2,15 +2,18 @@
  * Reads the rows of an ODBC statement in blocks, so that one SQLFetch fills bound column buffers
  * with up to 100 rows. bind() prepares the statement or answers null, in which case values are
  * read one by one; fetch() then loads a block and gives its row count, and row() turns one of its
- * rows into variants. A text too long for its buffer is read again through ReadOdbcText. The next
- * fetch() overwrites the buffers, so rows must be taken before it. Driver failures while reading
- * are thrown as OdbcUnread.
+ * rows into variants. A text too long for its buffer is read again through ReadOdbcText. A text
+ * column's buffer starts with the column's declared length where that is of use, and is widened
+ * between blocks when many of its texts were cut. The next fetch() overwrites or replaces the
+ * buffers, so rows must be taken before it. Driver failures while reading are thrown as
+ * OdbcUnread.
  */
 #include "OdbcBlock.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sql.h>
@@ -22,11 +25,16 @@
 namespace
 {
 
-// The rows a block holds, and the characters a text's buffer holds before
-// the text is read again whole: a list's page comes in a few calls, and
-// names, numbers and addresses fit.
+// The rows a block holds: a list's page comes in a few calls.
 constexpr std::size_t kBlockRows = 100;
+// The characters a text's buffer holds at least, and at most, before the text is read again
+// whole. Names, numbers and addresses fit the first; the second keeps a column of 100 rows to
+// about 200 KB.
 constexpr std::size_t kTextChars = 256;
+constexpr std::size_t kMostTextChars = 1024;
+// A text column is widened when at least one row in this many was cut: a few long texts are
+// cheaper to read again than to make room for in every row.
+constexpr std::size_t kRowsPerCut = 10;
 
 // Copied rather than reached through a cast pointer, since the bytes in a column's buffer need not
 // be aligned for T.
@@ -37,10 +45,39 @@
     return value;
 }
 
+// The bytes per row for texts of so many characters, with one extra place for the terminator the
+// driver writes.
+constexpr std::size_t TextWidth(std::size_t chars)
+{
+    return (chars + 1) * sizeof(SQLWCHAR);
+}
+
+// Whether the driver filled a row's buffers, by the row's status.
+bool RowRead(unsigned short status)
+{
+    return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO;
+}
+
+// The characters a text column's buffer starts with; the column counts from 1. A declared length
+// of 400 gives 400. One of 40 still gives 256, since not every database holds its texts to the
+// declaration; 4000 gives 256 too, as so wide a column often holds short texts.
+std::size_t FirstTextChars(SQLHSTMT stmt, SQLUSMALLINT number)
+{
+    SQLSMALLINT sqlType = 0;
+    SQLULEN declared = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, number, nullptr, 0, nullptr, &sqlType, &declared,
+                                      &digits, &nullable)))
+        return kTextChars;
+    const bool useful = declared > kTextChars && declared <= kMostTextChars;
+    return useful ? std::size_t(declared) : kTextChars;
+}
+
 } // namespace
 
 // Gives the C type and the bytes per row to bind for a Qt type; a zero kind makes bind() refuse
-// the block. The text width has one extra place for the terminator the driver writes.
+// the block. The text width is the least one: a block may give a text column more.
 std::pair<short, std::size_t> OdbcBoundAs(int type)
 {
     switch (type) {
@@ -59,7 +96,7 @@
     case QMetaType::QDateTime:
         return {SQL_C_TIMESTAMP, sizeof(TIMESTAMP_STRUCT)};
     case QMetaType::QString:
-        return {SQL_C_WCHAR, (kTextChars + 1) * sizeof(SQLWCHAR)};
+        return {SQL_C_WCHAR, TextWidth(kTextChars)};
     default:
         return {0, 0};
     }
@@ -131,9 +168,84 @@
 // indicators[r].
 struct OdbcBlock::Column {
     int type = 0;
+    short kind = 0;
     std::size_t width = 0;
     std::vector<char> data;
     std::vector<SQLLEN> indicators;
+
+    // The bytes of text a row has room for beside the terminator.
+    SQLLEN room() const { return SQLLEN(width - sizeof(SQLWCHAR)); }
+
+    // Whether the row holds a text that did not fit. With room for 256 characters, 512 bytes, a
+    // text of 257 was cut. The Null mark is negative, so a Null never counts as cut.
+    bool cut(std::size_t row) const
+    {
+        const SQLLEN indicator = indicators[row];
+        return type == QMetaType::QString && (indicator == SQL_NO_TOTAL || indicator > room());
+    }
+
+    // The value of a row that was not cut.
+    QVariant value(std::size_t row) const
+    {
+        const SQLLEN indicator = indicators[row];
+        // A Null text comes as no value at all from Qt's driver.
+        if (indicator == SQL_NULL_DATA)
+            return type == QMetaType::QString ? QVariant() : QVariant(QMetaType(type));
+        const char* bytes = data.data() + row * width;
+        if (type != QMetaType::QString)
+            return OdbcFixedValue(type, bytes);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes),
+                                  qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR)));
+    }
+
+    // Binds a new buffer of so many bytes per row, for as many rows as there are indicators. The
+    // old buffer is let go only once the driver has taken the new one, and the swap keeps the
+    // address the driver was given.
+    bool bind(SQLHSTMT stmt, SQLUSMALLINT number, std::size_t bytes)
+    {
+        std::vector<char> fresh(bytes * indicators.size());
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, number, kind, fresh.data(), SQLLEN(bytes),
+                                      indicators.data())))
+            return false;
+        data.swap(fresh);
+        width = bytes;
+        return true;
+    }
+
+    // The characters to make room for after a full block, or 0 to leave the buffer as it is. It at
+    // least doubles, so a column is widened twice at most: from 256 to 512 and then to 1024.
+    std::size_t widerChars(const std::vector<unsigned short>& status) const
+    {
+        const std::size_t held = std::size_t(room()) / sizeof(SQLWCHAR);
+        if (held >= kMostTextChars)
+            return 0;
+        std::size_t cuts = 0;
+        SQLLEN longest = 0;
+        for (std::size_t row = 0; row < indicators.size(); ++row) {
+            // A text too long for the widest buffer would be cut there as well.
+            if (!RowRead(status[row]) || !cut(row) ||
+                indicators[row] > SQLLEN(kMostTextChars * sizeof(SQLWCHAR)))
+                continue;
+            ++cuts;
+            // SQL_NO_TOTAL is negative: such a text counts, but tells no length.
+            longest = std::max(longest, indicators[row]);
+        }
+        if (cuts * kRowsPerCut < indicators.size())
+            return 0;
+        return std::min(kMostTextChars,
+                        std::max(2 * held, std::size_t(longest) / sizeof(SQLWCHAR)));
+    }
+
+    // Makes more room for the next block if this one asks for it. The block's values are lost.
+    void widen(SQLHSTMT stmt, SQLUSMALLINT number, const std::vector<unsigned short>& status)
+    {
+        const std::size_t chars = type == QMetaType::QString ? widerChars(status) : 0;
+        if (chars == 0 || bind(stmt, number, TextWidth(chars)))
+            return;
+        // The refused call may have undone the old binding, so the old width is bound again.
+        if (!bind(stmt, number, width))
+            throw OdbcUnread();
+    }
 };
 
 OdbcBlock::OdbcBlock(void* stmt, std::size_t size) : stmt_(stmt), status_(size) {}
@@ -163,7 +275,7 @@
     std::unique_ptr<OdbcBlock> block(new OdbcBlock(stmt, size));
     // The driver keeps the addresses of the count, the statuses and the column buffers from here
     // on. The block is therefore on the heap already, and its vectors must not be resized after
-    // binding.
+    // binding; only Column::bind() replaces a column's buffer, telling the driver of the new one.
     block->columns_.resize(types.size());
     bool bound =
         SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE,
@@ -179,12 +291,14 @@
     for (std::size_t c = 0; bound && c < types.size(); ++c) {
         Column& column = block->columns_[c];
         const auto [kind, width] = OdbcBoundAs(types[c]);
+        const auto number = SQLUSMALLINT(c + 1);
         column.type = types[c];
-        column.width = width;
-        column.data.resize(width * size);
+        column.kind = kind;
         column.indicators.resize(size);
-        bound = SQL_SUCCEEDED(SQLBindCol(s, SQLUSMALLINT(c + 1), kind, column.data.data(),
-                                         SQLLEN(width), column.indicators.data()));
+        bound = column.bind(s, number,
+                            column.type == QMetaType::QString
+                                ? TextWidth(FirstTextChars(s, number))
+                                : width);
     }
     if (bound)
         return block;
@@ -206,8 +320,14 @@
 // below the count are valid for row().
 std::size_t OdbcBlock::fetch()
 {
+    auto* s = static_cast<SQLHSTMT>(stmt_);
+    // The block just read tells what the next one needs. Before the first fetch there is none, and
+    // after a short one no more rows come.
+    if (fetched_ == status_.size())
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].widen(s, SQLUSMALLINT(c + 1), status_);
     fetched_ = 0;
-    const SQLRETURN r = SQLFetch(static_cast<SQLHSTMT>(stmt_));
+    const SQLRETURN r = SQLFetch(s);
     if (r == SQL_NO_DATA)
         return 0;
     if (!SQL_SUCCEEDED(r))
@@ -219,31 +339,14 @@
 {
     // A fetch can succeed as a whole while a single row in it failed, so the row's own status
     // decides.
-    if (status_[row] != SQL_ROW_SUCCESS && status_[row] != SQL_ROW_SUCCESS_WITH_INFO)
+    if (!RowRead(status_[row]))
         throw OdbcUnread();
     std::vector<QVariant> values;
     values.reserve(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
-        const SQLLEN indicator = column.indicators[row];
-        const int type = column.type;
-        if (indicator == SQL_NULL_DATA) {
-            // A Null text comes as no value at all from Qt's driver.
-            values.push_back(type == QMetaType::QString ? QVariant() : QVariant(QMetaType(type)));
-            continue;
-        }
-        const char* data = column.data.data() + row * column.width;
-        if (type != QMetaType::QString) {
-            values.push_back(OdbcFixedValue(type, data));
-            continue;
-        }
-        // Room for 256 characters, 512 bytes, beside the terminator; a text of 257 was cut and
-        // must be read again.
-        const SQLLEN room = SQLLEN(column.width - sizeof(SQLWCHAR));
-        if (indicator != SQL_NO_TOTAL && indicator <= room) {
-            values.push_back(
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(data),
-                                   qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR))));
+        if (!column.cut(row)) {
+            values.push_back(column.value(row));
             continue;
         }
         // A text longer than its buffer: read whole from its row.
